The built-in width estimate counts combining accents, kana voicing marks, trailing Hangul jamo and invisible joiners or selectors as if each took up room. Text in decomposed form therefore measures too wide, which skews estimated layouts. Such code points should add no width.

CodeWidth gives a width to whatever code point it receives, and it has no case for one that is drawn on top of its neighbour or not drawn at all. A combining accent such as U+0301 falls through to the ordinary letter width. The kana voicing mark U+3099 fares worse: it lies inside the 0x2E80 to 0xA4CF range of IsWide, so it counts as a full line height. The same visible text therefore gets a different estimate depending on how it was typed or normalised.

Some values show the effect. The letter "e" followed by U+0301 adds up to 0.53 + 0.53 = 1.06 now, and to 0.53 once the mark is free, which is what "é" as one code point gives. Hiragana か followed by U+3099 goes from 2.0 to 1.0. The Hangul syllable 한 written as U+1112, U+1161, U+11AB goes from 1.0 + 0.53 + 0.53 = 2.06 to 1.0, because only the leading consonant is in the wide range that starts at 0x1100.

I classify these code points in a helper beside IsWide and ask it first in CodeWidth. The order matters because of U+3099 and U+309A, which the wide test would otherwise claim. Composing the text before measuring would be the other route, but it needs Unicode tables that the standard library does not offer, and it would still leave joiners and variation selectors to handle. Fixed ranges suit an estimate that is already built from ranges. The limit is that only the mark becomes free: "E" with U+0301 keeps the width of "E", which need not match what "É" gets as a single code point.

Since the SDL text code also calls EstimateInLineHeights, any text it estimates gets the same correction, while widths taken from a real font do not pass through here. A test should pin the three examples above, check that a variation selector such as U+FE0F adds nothing, and confirm that "Hi 5" still gives 1.70. A mark with no base character before it measures zero, which I accept for an estimate.

@@ -52,6 +52,20 @@
     return code;
 }
 
+// Code points that take no room of their own: they are drawn onto the character before them, or
+// not at all.
+bool IsZeroWidth(uint32_t code) {
+    // Accents and other combining marks.
+    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+        (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F))
+        return true;
+    // The kana voicing marks, and the vowels and final consonants of a Hangul syllable in jamo.
+    if (code == 0x3099 || code == 0x309A || (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF)) return true;
+    // Zero-width spaces, joiners and direction marks, then the variation selectors.
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 bool IsWide(uint32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -59,6 +73,8 @@
 }
 
 float CodeWidth(uint32_t code) {
+    // Stands before the wide test, whose ranges take in the kana voicing marks.
+    if (IsZeroWidth(code)) return 0.0f;
     if (IsWide(code)) return 1.0f;
     if (code == ' ') return 0.26f;
     if (code == 'i' || code == 'l' || code == 'j' || code == 'I' || code == '.' || code == ',' || code == ':' || code == ';' ||
@@ -84,7 +100,8 @@
     return Installed() ? *Installed() : estimate;
 }
 
-// "Hi 5" adds up to 0.62 + 0.25 + 0.26 + 0.57 = 1.70.
+// "Hi 5" adds up to 0.62 + 0.25 + 0.26 + 0.57 = 1.70. An "e" followed by the combining accent
+// U+0301 is 0.53 + 0, the same as "é" in one code point.
 float TextMeasure::EstimateInLineHeights(const std::string& line) {
     float width = 0;
     for (size_t i = 0; i < line.size();) {
